On an X session with more than one graphics adapter, the display device list describes every output with the same adapter name, even for connectors that belong to another adapter. A user who picks a display by that text is told the wrong hardware. Where the X server offers RandR 1.4 or later and gives a name for the adapter behind an output, the output's device entry should carry that name, including for outputs that appear after the start. An output for which the server names no adapter should keep the description it has today. The device id stays the same for all outputs.

The weakness is in enum_display_devices. For an empty device name it builds a DisplayDevice from the OutputRecord, but the description does not come from that record: d.deviceString is m_.adapterName, a single string held by the Impl. OutputRecord has no member for the adapter either, so whatever the server knows about which adapter owns which output is lost before the entry is built.

RandR 1.4 has the missing information. XRRGetProviderInfo returns the provider's name with its length in nameLen, and also the ids of the outputs that belong to it. Those ids are of the same kind as the ones take() stores in r.id, so a map from RROutput to name is enough to connect the two. No guess from connector names is needed, which would be fragile because their form depends on the driver.

Take a server with two providers as an example: "gpu-a" lists outputs 65 and 66, and "gpu-b" lists output 90. If adapterName holds "gpu-a", the present line gives "gpu-a" as the deviceString of all three outputs. With the new lines the map is {65: gpu-a, 66: gpu-a, 90: gpu-b}, so output 90 is described as "gpu-b" while 65 and 66 read as before. If an output 120 is in no provider's list, its adapter member stays empty and enum_display_devices falls back to adapterName, which is exactly what it answers today.

I considered filling the map once in open, next to the existing provider query. That would be cheaper, but outputs can appear later, for instance when a docking station is connected, and a map made at the start would not know their ids. Reading the names in take() keeps them in step with the outputs of the same snapshot. It costs one request for the provider list and one per provider on each look, which is modest beside the XRRGetOutputInfo call that the loop already makes for each output. Storing the name in OutputRecord also means it is replaced together with the rest of the record, so no separate member can go stale.

The version check has to be available outside open, because take() runs for the whole life of the backend. I therefore keep its result in hasProviders, beside hasCurrent, which serves the same purpose for RandR 1.3. It starts as false, so read_adapter_names returns an empty map and sends no provider request until open has seen a version of 1.4 or later. On a 1.2 or 1.3 server every output thus keeps the common adapterName.

Several partial answers need care. The provider list may be null, in which case the map is empty. A single provider may vanish between the list and the query, or it may have no name; it is skipped and the other providers still count. The name is built from nameLen rather than up to a zero byte, as take() does for output names. If two providers list the same output, emplace keeps the first one, so the answer follows the server's order. Two adapters whose providers carry the same name still read alike, since the text is passed on as the server gives it.

The rest of the device entry should not move. deviceId remains kAdapterDeviceId for each output, and this matters because restart_device is called with that id, "RANDR\\SCREEN0", as the argument. The comment in open does need new wording, because the name found there is now a stand-in for outputs without a named provider and no longer the description of all of them.

A test should pin down the fallback first: on a server without providers, the deviceString of each output must equal what it is now. With one named provider that lists all outputs, the result should also be unchanged, provided adapterName comes from that same provider, as the comment in open says. The new behaviour itself needs a server with two providers of different names, where an output of the second one must report the second name while its deviceId equals that of the first. Such a setup is probably hard to get from a plain virtual server, so that check may have to be made on a machine with two adapters.

@@ -111,6 +111,9 @@
 struct OutputRecord {
     RROutput id = kNone;
     std::string name;
+    // The name of the graphics adapter (RandR provider) the output belongs to; empty when the
+    // server names none.
+    std::string adapter;
     bool connected = false;
     RRCrtc crtc = kNone;
     std::vector<RRMode> modes;  // in the server's order (preferred first)
@@ -196,6 +199,7 @@
     std::string adapterName;
     std::uint32_t bitsPerPel = 32;
     bool hasCurrent = true;  // RandR 1.3: the screen's resources without probing the outputs
+    bool hasProviders = false;  // RandR 1.4: the graphics adapters and the outputs of each
     // The last look, reused by current(). Code that changes modes resets it so that the next
     // caller reads the server again.
     std::optional<Snapshot> snap;
@@ -254,6 +258,25 @@
         // identify_monitor turns into "no monitor identity".
         if (status == kXSuccess && format == 8 && data != nullptr && items > 0) bytes.assign(data, data + items);
         return bytes;
+    }
+
+    // The adapter name of each output that a named provider lists; empty before RandR 1.4.
+    std::map<RROutput, std::string> read_adapter_names(XRRScreenResources* res) {
+        std::map<RROutput, std::string> names;
+        if (!hasProviders) return names;
+        std::unique_ptr<XRRProviderResources, void (*)(XRRProviderResources*)> providers(
+            XRRGetProviderResources(dpy(), root), XRRFreeProviderResources);
+        if (!providers) return names;
+        for (int i = 0; i < providers->nproviders; ++i) {
+            std::unique_ptr<XRRProviderInfo, void (*)(XRRProviderInfo*)> info(
+                XRRGetProviderInfo(dpy(), res, providers->providers[i]), XRRFreeProviderInfo);
+            // A provider that has just gone or has no name is left out; the others still count.
+            if (!info || info->nameLen <= 0) continue;
+            const std::string name(info->name, static_cast<std::size_t>(info->nameLen));
+            // Should two providers list the same output, the first one in the server's order stays.
+            for (int k = 0; k < info->noutputs; ++k) names.emplace(info->outputs[k], name);
+        }
+        return names;
     }
 
     // What the server has now (no probing of the outputs: the server follows hot plugs).
@@ -310,11 +333,14 @@
             r.outputs.assign(c->outputs, c->outputs + c->noutput);
             s.crtcs.emplace(r.id, std::move(r));
         }
+        // Read with every look, so that an output that appeared later finds its adapter too.
+        const std::map<RROutput, std::string> adapters = read_adapter_names(res);
         for (int i = 0; i < res->noutput; ++i) {
             OutputPtr o(XRRGetOutputInfo(dpy(), res, res->outputs[i]));
             if (!o) continue;
             OutputRecord r;
             r.id = res->outputs[i];
+            if (const auto it = adapters.find(r.id); it != adapters.end()) r.adapter = it->second;
             r.name.assign(o->name, static_cast<std::size_t>(o->nameLen));
             // An output that drives a CRTC has a monitor, whatever its last probe said.
             r.connected = o->connection != RR_Disconnected || o->crtc != kNone;
@@ -702,7 +728,8 @@
             const OutputRecord& o = s.outputs[index];
             DisplayDevice d;
             d.deviceName = o.name;
-            d.deviceString = m_.adapterName;
+            // The output's own adapter where the server names it, else the name common to all.
+            d.deviceString = o.adapter.empty() ? m_.adapterName : o.adapter;
             d.deviceId = kAdapterDeviceId;
             if (s.active(o)) d.stateFlags |= kDisplayDeviceAttachedToDesktop;
             if (o.id == s.primary_output()) d.stateFlags |= kDisplayDevicePrimaryDevice;
@@ -834,9 +861,10 @@
     // instance, are passed on as they are.
     impl->bitsPerPel = depth == 24 ? 32u : static_cast<std::uint32_t>(depth);
     impl->adapterName = "X screen " + std::to_string(impl->screen) + " (" + impl->displayName + ")";
-    // Providers need RandR 1.4. They supply only a nicer adapter name, so if a step here yields
-    // nothing the name set above stays.
-    if (major > 1 || minor >= 4) {
+    // Providers need RandR 1.4. The name of the first one is what an output without a named
+    // provider of its own reports; if a step here yields nothing the name set above stays.
+    impl->hasProviders = major > 1 || minor >= 4;
+    if (impl->hasProviders) {
         ResourcesPtr res(XRRGetScreenResourcesCurrent(dpy, impl->root));
         if (res) {
             std::unique_ptr<XRRProviderResources, void (*)(XRRProviderResources*)> providers(
